The window callbacks test looks for "invalid command name" in app.log a single time, after its last click. When it fails, it prints the whole log and does not say which step left the dead command behind, so the reader has to work that out by hand. A failure should name the stage it belongs to (start-up, each picker card, the edge tab with the opening of settings, or the settings Close button) and quote the offending log line. The search for those lines should itself be tested. The comments should also stop promising an About window, which the test never opens.

The test clicks through several windows and then makes one statement about all of them: after a last pause of 800000 microseconds it reads app.log and expects `log.find("invalid command name")` to be `npos`. That is the right property, because a Tk binding that still names a command destroyed with its window reports exactly this text. The weakness is in what a failure tells the reader. The check sits behind all the steps, so it knows that some click left a dead command but not which one.

Take an example where the click on the second picker card leaves the line `invalid command name "7cb"` in the log. Under the present lines the card step passes, the edge tab passes, settings opens and closes, and only then does the final `EXPECT_EQ` fail. It prints the position of the text, compares it with `npos`, and dumps the whole log. With the new lines the failure appears right after that card's pause and reads `picker card end: ` followed by the log line. The final check still fails as well, so nothing that is caught today gets through.

The simplest fix would be to repeat the same `find` after each step. That would be misleading, because app.log keeps its earlier lines: a dead command from the first card would be reported again at every later step, and each of those steps would look guilty. The check therefore has to remember what it has already reported. I keep a count, `dead_seen`, of the offending lines met so far, and `expect_no_dead_command` reports only those beyond that count before moving it forward.

I count lines and do not remember a byte offset into the log. An offset could fall in the middle of a line that is still being written, and the message would then be split between two readings and missed by both. With a count, a half-written line without the message is ignored now and found whole at the next reading, while a half-written line that already holds the message is reported once and not again. If the log ever became shorter, the loop would simply not run and the count would follow the new size, so there is no out-of-range access.

The search becomes a small free function, `dead_command_lines`, which takes the log text and returns the matching lines in order. Keeping it apart from the fixture lets it be tested without a desktop, and that matters here because every step wants an empty answer. A search that was broken and never found anything would make all the step checks pass silently.

Its own test pins down four things. An empty text gives no lines, and the words split over two lines do not count as a match. Two offending lines around a harmless one come back whole and in order, even when the last one has no line end. The same line logged twice is returned twice, which the count relies on: if equal lines were merged, a second step failing with the same text would look like the old failure and go unreported.

Timing is the part I want to be careful with. A background error may be logged a moment after the click that causes it, so reading too early could blame the next step. I could put a pause inside `expect_no_dead_command`, but the test moves through states that probably depend on time and pointer position, above all the window docked at the edge. I prefer to leave the rhythm of the clicks as it is, so the method does not wait and its comment says so. Each picker card already has a pause of 300000 microseconds after it, and settings has the one of 800000, so the checks go directly behind those.

The edge tab has no pause of its own after the window is viewable again. Its check therefore goes where the settings window is already up. `open_settings` sleeps 600000 microseconds after clicking the menu button, which gives late errors from the tab enough time to reach the log. The price is that this step covers the drag, the tab's click and the menu entry together, and its name says so. I accept that coarser grain in exchange for not adding a wait while the window has just unfolded.

There is also a check before the first click, once both phones are online. Without it, a dead command left by start-up would be reported under the first picker card, which is the kind of wrong lead this work is meant to remove. None of the step checks can fail on a run where the present final check passes, as long as app.log only grows, because each of them looks for the same text in an earlier reading of the same log.

The new failures are non-fatal: `ADD_FAILURE` lets the test continue, just as the `EXPECT` checks around it do. One run can therefore show that both a picker card and the settings button leave dead commands. The final check over the whole log stays exactly as it is, and it also covers anything written between the last step's reading and its own.

Finally, the comments claim more than the test does. The one at the top lists the Close buttons of settings and About, and the one above the settings step says each is closed by its own button, yet that step only opens and closes settings. Now that failures are reported by step, the description should match the steps that exist, so both comments speak of settings alone. Covering About would need knowledge of how its window is opened, which still has to be checked, and I would rather not claim it in the meantime.

@@ -1,8 +1,9 @@
 // The real program on the window test bed, clicked through as a user would: the phone picker's
 // cards (two phones online from 127.0.0.2 and 127.0.0.3), each of which closes it, the edge tab after a drag
-// to the screen's left edge, and the Close buttons of settings and About. A click that closes or
-// redraws the window it lands on leaves no binding naming a command that went with the window:
-// app.log holds no "invalid command name". Screenshots: artifacts/callbacks_*.png.
+// to the screen's left edge, and the Close button of settings. A click that closes or redraws the
+// window it lands on leaves no binding naming a command that went with the window: app.log holds
+// no "invalid command name", looked for after each step so that a failure names the step it
+// follows. Screenshots: artifacts/callbacks_*.png.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,26 @@
     "proc wf {p pat} {foreach k [winfo children $p] {if {[string match $pat $k] && [winfo ismapped $k]} "
     "{return $k}; set r [wf $k $pat]; if {$r ne {}} {return $r}}; return {}}; ";
 
+// The lines of an app.log text that report a command gone with its window, in the log's order.
+std::vector<std::string> dead_command_lines(const std::string& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);)
+    if (l.find("invalid command name") != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The clicks below want an empty answer, so the search itself is shown to find what it is for.
+TEST(DeadCommandLines, AreFoundWholeAndInOrder) {
+  EXPECT_TRUE(dead_command_lines("").empty());
+  EXPECT_TRUE(dead_command_lines("started\ninvalid command\nname\n").empty());
+  const std::vector<std::string> want{"first: invalid command name \"7cb\"", "second: invalid command name \"9cb\""};
+  // The last line may still be without its line end.
+  EXPECT_EQ(dead_command_lines(want[0] + "\nsettings closed\n" + want[1]), want);
+  // The same report twice counts twice: a later step may leave the same text.
+  EXPECT_EQ(dead_command_lines(want[0] + "\n" + want[0] + "\n").size(), 2u);
+}
+
 class ProgramCallbacks : public ProgramDesktop {
  protected:
   // The screen box of the first mapped widget under top matching pattern; empty when none.
@@ -33,6 +54,15 @@
     int x = 0, y = 0, w = 0, h = 0;
     if (std::sscanf(at.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4) return {};
     return {x, y, w, h};
+  }
+  // How many dead commands of app.log have been reported by the steps so far.
+  std::size_t dead_seen = 0;
+  // Fails, naming the step, for each dead command app.log has got since the call before. It does
+  // not wait: the caller leaves the step's late callbacks their time.
+  void expect_no_dead_command(const std::string& step) {
+    const auto lines = dead_command_lines(prog->app_log());
+    for (std::size_t i = dead_seen; i < lines.size(); ++i) ADD_FAILURE() << step << ": " << lines[i];
+    dead_seen = lines.size();
   }
   // A phone at ip asking for the list, as a phone page does while it is open.
   void phone_online(const std::string& ip, const std::string& did, const std::string& name) {
@@ -49,6 +79,8 @@
   ASSERT_NE(win, 0u) << prog->app_log();
   ASSERT_NO_FATAL_FAILURE(phone_online(PHONE_IP, "a1a1a1a1a1a1", "Alpha"));
   ASSERT_NO_FATAL_FAILURE(phone_online("127.0.0.3", "b2b2b2b2b2b2", "Beta"));
+  // Before any click, so that the first card is not blamed for the start.
+  expect_no_dead_command("start-up with two phones online");
 
   // The picker, twice: a click on a card's name sends to that phone alone and closes the picker.
   for (const char* which : {"first", "end"}) {
@@ -70,6 +102,7 @@
     click_at(x + w / 2, y + h / 2);
     EXPECT_TRUE(wait_until([&] { return ask("winfo exists " + picker) == "0"; }, 5)) << "the card's click closes it";
     ::usleep(300000);
+    expect_no_dead_command(std::string("picker card ") + which);
   }
 
   // The edge tab: the title dragged to the left edge folds the window, a click on the tab opens it.
@@ -91,14 +124,18 @@
   click_at(tx + tw / 2, ty + th / 2);
   EXPECT_TRUE(wait_until([&] { return map_state(win) == "IsViewable"; }, 5));
 
-  // Settings and About, each closed by its own button.
+  // Settings, closed by its own button. The edge tab is checked only once settings is up: opening
+  // it takes long enough for the tab's late callbacks, with no further wait on the unfolded window.
   ASSERT_NE(open_settings(win), 0u);
   std::string settings = wait_toplevel(".settings");
   ASSERT_FALSE(settings.empty());
+  expect_no_dead_command("edge tab, then opening settings");
   ASSERT_TRUE(click("Close", settings));
   EXPECT_TRUE(wait_until([&] { return toplevels(".settings").empty(); }, 5));
 
   ::usleep(800000);
+  expect_no_dead_command("Close button of settings");
+  // The whole log once more, whatever the steps have reported.
   const std::string log = prog->app_log();
   EXPECT_EQ(log.find("invalid command name"), std::string::npos) << log;
 }
